The tests for the byte helpers and the bit arrays accept implementations that break the documented contract. The moves run inside a six-character string, the plain `mem_copy` check copies three letters, and a zero-length `mem_zero` is judged by its first byte. `bitarray_set` starts from words that are all clear or all set, so overwriting the whole word passes. We want the tests to cover longer moves, copies and clears at every position in a small buffer, including overlapping `mem_copy`, and bit changes in words with mixed content. Existing checks must stay as strict.

The byte helpers have a contract that is wider than what the tests exercise. `tlm_memmove` and `mem_move` must be right for any overlap, `mem_copy` promises the same result as `mem_move` if its areas happen to overlap, and `mem_zero` must clear exactly `count` bytes. The present checks are good at documenting argument order, but they are weak at catching a wrong loop.

The size of the buffers is the first cause. The `tlm_memmove` cases move inside a buffer initialised with "123456", so no case can move eight bytes. An implementation that copies eight bytes at a time and finishes with a byte loop never enters its wide loop there, and an ordering mistake between the wide loop and the tail stays hidden. The `mem_copy` check has a similar limit, because it copies "abc" and compares with "abcxxx". That data contains no zero byte, so a copy that stops at a terminator passes as well.

The bit array check has a different hole. It sets a bit in words that are all 0 and clears a bit in words that are all `~0u`. In those two states, assigning the mask or its complement to the whole word gives the same result as changing one bit. The test is about touching only its own bit, yet these comparisons cannot tell the two behaviours apart.

I could add more rows to the tables, but each row needs an expected string worked out by hand, and the interesting faults depend on combinations of offset and length. A sweep over every source, destination and count that fits a small buffer is shorter and leaves no combination out within that size. I choose 20 bytes, which leaves room for two eight-byte blocks and a tail, and gives 3311 moves per function, which is cheap. The hand-written cases stay, because they show the argument orders with values that a person can read.

The expected result must not come from the code under test, nor repeat its overlap logic. I keep an untouched copy of the starting bytes and build the expectation with `std::string::replace`, taking the source range from that untouched copy. The source and the result are then separate strings, so the order of copying cannot matter. `std::memmove` would also serve as a reference, but `replace` states the intended outcome more directly and needs no second decision about overlap.

The starting bytes matter too. Byte `i` is `(i * 29 + 53) & 0xff`, and because 29 is odd, the 20 values are all different, so a byte that lands in the wrong place shows. Byte 7 is 0, which exposes a copy that treats the data as a C string, and eight of the values lie above 0x7f. The comparison uses `std::string` equality over the whole length, so the embedded zero does not cut it short.

Take a move of 9 bytes from offset 0 to offset 1, done wrongly as one eight-byte block followed by a forward tail. The block puts the original bytes 0 to 7 at offsets 1 to 8, so offset 8 now holds 0. The tail then reads that 0 and writes it to offset 9, where the original byte 8, which is 29, belongs. The six-character buffer cannot hold this move, so the present check has no chance to object. The sweep compares offset 9 and fails, and it prints the source, destination and count.

For the bit array, take bit 33, which is word 1 with mask 0x2, and suppose that clearing assigns `~mask` to the word. Starting from `~0u`, the result is 0xfffffffd, which is exactly what the present comparison expects. With a mixed start word of 0x0ff0f00f, the right answer is 0x0ff0f00d, and the faulty version still gives 0xfffffffd. I therefore run every row from three start states, clear, set and mixed, with both values. The old two comparisons remain among these combinations. Each call is made twice and checked after each one, so a toggle instead of a set or clear also fails.

`mem_zero` gets its own sweep, since it has only one position. A zero count is currently followed by a look at `buf[0]` alone, so a stray write to a later byte would pass. Comparing the whole buffer for each offset and count closes that. I pass -1 as the middle argument, because it is documented as ignored, and a nonzero value keeps that promise under test.

A few edges need care. With a count of 0, an offset may equal the string's size, and `&got[from]` is still valid there, because a non-const `std::string` allows access to its terminator position. The sweeps pass no negative count, since `mem_move` and `mem_copy` take a `size_t`, where a negative value would become huge. The sweep for `tlm_memmove` also checks the returned pointer on every call. `ASSERT_EQ` stops a sweep at its first mismatch, so a broken helper does not flood the output.

Sharing one template for the three moving functions keeps the different argument orders in small lambdas, next to the test that owns them. The comment at the top of the tests says that most cases sit in tables, so it has to distinguish the worked cases from the sweeps. No new header is needed, and everything expected here follows from the documented contracts in `memops.h` and `bitarray.h`.

@@ -12,9 +12,36 @@
 namespace {
 
 // Runs the byte helpers and the bit arrays on small local buffers and compares the resulting
-// memory exactly. Most cases sit in tables, and each row builds its own buffer so that no row sees
-// what another wrote. Moves within one buffer give a distinct string for each direction of
-// overlap, so a copy made in the wrong order would show.
+// memory exactly. Most worked cases sit in tables, and each row builds its own buffer so that no
+// row sees what another wrote. Moves within one buffer give a distinct string for each direction
+// of overlap, so a copy made in the wrong order would show. The sweeps try every offset and length
+// that fits kSweepSize bytes, each on a fresh buffer.
+
+const int kSweepSize = 20;
+
+// Bytes that all differ, so that a misplaced one shows. Byte 7 is zero.
+std::string SweepBytes() {
+  std::string bytes;
+  for (int i = 0; i < kSweepSize; ++i)
+    bytes += static_cast<char>((i * 29 + 53) & 0xff);
+  return bytes;
+}
+
+// Calls move(source, destination, count) within one buffer. The expected bytes are taken from an
+// untouched copy, so the order of copying plays no part in them.
+template <typename Move>
+void SweepMoves(Move move) {
+  const std::string before = SweepBytes();
+  for (int count = 0; count <= kSweepSize; ++count)
+    for (int from = 0; from + count <= kSweepSize; ++from)
+      for (int to = 0; to + count <= kSweepSize; ++to) {
+        std::string got = before, expected = before;
+        move(&got[from], &got[to], count);
+        expected.replace(to, count, before, from, count);
+        ASSERT_EQ(got, expected) << from << "->" << to << " x" << count;
+      }
+}
+
 TEST(TlmMemmove, OverlapBothWaysAndEmptyCounts) {
   struct Case {
     int from, to, count;
@@ -30,12 +57,19 @@
     EXPECT_EQ(tlm_memmove(buf + c.to, buf + c.from, c.count), buf + c.to);
     EXPECT_STREQ(buf, c.expected) << c.from << "->" << c.to << " x" << c.count;
   }
+  SweepMoves([](const char *from, char *to, int count) {
+    EXPECT_EQ(tlm_memmove(to, from, count), to);
+  });
 }
 
 TEST(MemHelpers, SourceComesFirst) {
   char dst[] = "xxxxxx";
   mem_copy("abc", dst, 3);
   EXPECT_STREQ(dst, "abcxxx");
+  // A longer copy with a zero byte on its way, where a string copy would stop.
+  std::string whole(kSweepSize, 'x');
+  mem_copy(SweepBytes().data(), &whole[0], kSweepSize);
+  EXPECT_EQ(whole, SweepBytes());
   char buf[] = "123456";
   // The source is the first argument here, the reverse of tlm_memmove: "1234" lands on offset 2
   // and gives "121234".
@@ -46,6 +80,9 @@
   EXPECT_STREQ(buf2, "345656");
   mem_move(buf2, buf2 + 1, 0);
   EXPECT_STREQ(buf2, "345656");
+  SweepMoves([](const char *from, char *to, int count) { mem_move(from, to, count); });
+  // mem_copy should get separate areas, but an overlap must still come out as by mem_move.
+  SweepMoves([](const char *from, char *to, int count) { mem_copy(from, to, count); });
 }
 
 TEST(MemHelpers, ZeroIgnoresTheMiddleArgument) {
@@ -56,6 +93,14 @@
   EXPECT_EQ(std::string(buf, 6), std::string("a\0\0\0ef", 6));
   mem_zero(buf, 0, 0);
   EXPECT_EQ(buf[0], 'a');
+  const std::string before = SweepBytes();
+  for (int count = 0; count <= kSweepSize; ++count)
+    for (int at = 0; at + count <= kSweepSize; ++at) {
+      std::string got = before, expected = before;
+      mem_zero(&got[at], -1, count);
+      expected.replace(at, count, count, '\0');
+      ASSERT_EQ(got, expected) << at << " x" << count;
+    }
 }
 
 TEST(Bitarray, SetTouchesOnlyItsBit) {
@@ -71,14 +116,21 @@
                {33, 1, 0x2u},
                {95, 2, 0x80000000u}};
   for (const Case &c : cases) {
-    uint32_t words[3] = {0, 0, 0};
-    bitarray_set(words, c.bit, 1);
-    for (unsigned w = 0; w < 3; ++w)
-      EXPECT_EQ(words[w], w == c.word ? c.mask : 0u) << "bit " << c.bit;
-    uint32_t ones[3] = {~0u, ~0u, ~0u};
-    bitarray_set(ones, c.bit, 0);
-    for (unsigned w = 0; w < 3; ++w)
-      EXPECT_EQ(ones[w], w == c.word ? ~c.mask : ~0u) << "bit " << c.bit;
+    // The mixed start words tell a change of one bit from a write of the whole word.
+    const uint32_t starts[][3] = {
+        {0, 0, 0}, {~0u, ~0u, ~0u}, {0xa5a5a5a5u, 0x0ff0f00fu, 0x12345678u}};
+    for (const auto &start : starts)
+      for (int value = 0; value < 2; ++value) {
+        uint32_t words[3] = {start[0], start[1], start[2]};
+        for (int call = 0; call < 2; ++call) {  // the second call must change nothing
+          bitarray_set(words, c.bit, value);
+          for (unsigned w = 0; w < 3; ++w) {
+            const uint32_t mask = w == c.word ? c.mask : 0u;
+            EXPECT_EQ(words[w], value ? start[w] | mask : start[w] & ~mask)
+                << "bit " << c.bit << " to " << value;
+          }
+        }
+      }
   }
   uint32_t words[1] = {0};
   // The low byte of 256 is zero, so a value cut down to one byte would wrongly clear.
